The queued-sending tests set up and drain port 0 alone, so a driver that mixed up the two ports' transmit queues, or served the second port's transmit interrupts wrongly, could still pass them. Add coverage with both ports open for queued sending at once. A full transmit queue on port 0 must not take room, bytes or transmit service from port 1.

The helpers that the queued tests rely on are tied to port 0. OpenQueued passes a literal 0 to COM_PortOpen and COM_PortInit, and Drain advances the clock by the character time of uart(0) and collects only from wire[0]. A test that uses them therefore says nothing about queued sending on port 1. The driver keeps a separate PortState per port, each with its own txQueue, and has two interrupt entries, COM_Isr0 and COM_Isr1. An indexing slip between the ports is exactly the kind of fault that port 0 alone cannot reveal.

I give both helpers a port parameter that defaults to 0. Calls that pass only the machine and a size, or only the machine, then mean what they mean today. The alternative is to write out the open, init and drain steps for port 1 inside a new test, but that would duplicate the setup and the two copies could drift apart. OpenQueued ends with log_bus, which clears the bus log, so opening port 1 second leaves the log free of both ports' setup accesses, including the divisor writes that also go to a port's base address.

One test with both ports open is worth more than repeating a single-port test on port 1, because a mix-up of state shows only when both ports hold data. The clock is stepped and stands still between calls, so I can fill port 0 exactly. With a queue of 64 slots, which holds 63 bytes, 18 characters put one byte directly into THR, 16 into the FIFO and one into the queue. Another 62 characters then fill the queue, and COM_PutString returns 1 because the queue was already busy. At that point port 1's queue must still report 63 free bytes.

Next, port 1 gets 41 characters starting at '0'. Port 1 is idle, so the result must be the first byte, '0', and not 1 or -2, which would suggest that the driver had looked at port 0's queue. Port 0 must still be full afterwards. With the present helpers, Drain(t) would return port 0's 80 characters and leave port 1's output uncollected on its wire. With the port parameter, Drain(t, 0) returns those same 80 characters and Drain(t, 1) returns the 41 characters meant for port 1.

Draining port 0 first also moves the clock for port 1, since both UARTs belong to one machine. That is harmless: port 1's characters wait on its own wire until the second call collects them, and 400 character times are ample for 80 characters at the same rate. The test also pins down the transmit services at 0x2F8 as 16, 16, 8 and 0, the same bursts that 41 characters give at 0x3F8. This shows that port 1's own interrupts carry its bytes while port 0 is busy too.

@@ -30,20 +30,20 @@
 class Send : public crosstap_test::CleanDriver {
  protected:
 
-  // Port 0 opened queued at 9600 on a 16550A, its first THRE serviced.
-  void OpenQueued(pc::TestPc& t, int16_t txSize) {
+  // The port opened queued at 9600 on a 16550A, its first THRE serviced.
+  void OpenQueued(pc::TestPc& t, int16_t txSize, int16_t port = 0) {
     pc_enable();
-    ASSERT_EQ(COM_PortOpen(0, 256, txSize, TX_QUEUED, nullptr), 0);
-    ASSERT_EQ(COM_PortInit(0, 9600, 0, 8, 1), 0);
+    ASSERT_EQ(COM_PortOpen(port, 256, txSize, TX_QUEUED, nullptr), 0);
+    ASSERT_EQ(COM_PortInit(port, 9600, 0, 8, 1), 0);
     t.advance_us(10);
     t.log_bus();
   }
-  // Runs the line until it is quiet; everything the UART sent.
-  std::string Drain(pc::TestPc& t) {
+  // Runs the line until it is quiet; everything the port's UART sent.
+  std::string Drain(pc::TestPc& t, int16_t port = 0) {
     std::string out;
     for (int i = 0; i < 400; ++i) {
-      t.advance_ns(t.uart(0).char_time_ns());
-      out += t.wire[0].peer_take();
+      t.advance_ns(t.uart(port).char_time_ns());
+      out += t.wire[port].peer_take();
     }
     return out;
   }
@@ -98,6 +98,26 @@
   ASSERT_EQ(COM_PutString(text.c_str(), 0), 'A');
   EXPECT_EQ(Drain(t), text);
   EXPECT_EQ(t.thre_bursts(0x3F8), (std::vector<int>{16, 16, 8, 0}));
+}
+
+// The ports share nothing: with port 0 full, port 1 still has all its room
+// and sends its own bytes in its own bursts.
+TEST_F(Send, AFullQueueOnOnePortLeavesTheOtherSending) {
+  pc::TestPc t;
+  OpenQueued(t, 64, 0);
+  OpenQueued(t, 64, 1);
+  const std::string first = Numbered(18, 'A');  // 1 direct, 16 into the FIFO, 1 left queued
+  const std::string fill = Numbered(62, 'a');
+  ASSERT_EQ(COM_PutString(first.c_str(), 0), 'A');
+  ASSERT_EQ(COM_PutString(fill.c_str(), 0), 1);
+  ASSERT_EQ(Q_IsFull(&COM_State[0].txQueue), 1);
+  EXPECT_EQ(Q_FreeSpace(&COM_State[1].txQueue), 63);
+  const std::string other = Numbered(41, '0');
+  EXPECT_EQ(COM_PutString(other.c_str(), 1), '0');
+  EXPECT_EQ(Q_IsFull(&COM_State[0].txQueue), 1);
+  EXPECT_EQ(Drain(t, 0), first + fill);
+  EXPECT_EQ(Drain(t, 1), other);
+  EXPECT_EQ(t.thre_bursts(0x2F8), (std::vector<int>{16, 16, 8, 0}));
 }
 
 // The mended case: when what follows the first byte does not fit an empty
